The order in which the picture's corners and texture coordinates are laid out is spelled out by hand in several places: when an image record is read, when the rect is placed, and again in the gauge's `prepare`. The gauge also writes its quad on two separate paths and repeats the same proportional formula in each of its four directions. A change to one copy can silently disagree with the others and twist or mirror the picture. Please bring this down to one statement of the order and one of the cut, with the corners and coordinates staying exactly as they are today.

The quad of a picture has two halves that must agree: the positions in `corners_` and the `u` and `v` values in `vertices_`. Both are stored clockwise from the top left, so index 0 is the top left, 1 the top right, 2 the bottom right and 3 the bottom left. The comment in `set_picture` says that this order also matches the triangle fan, and that the gauge relies on it when it reads the whole texture rect from vertices 0 and 2.

Despite that, the order has no single home. `set_picture` writes the coordinates as four statement pairs, `place` writes the corners as four assignments, and the end of the gauge's `prepare` writes both again, interleaved, with the `set_uv` lambda as its own way of setting a coordinate pair. Nothing connects these copies except that they happen to be typed alike. If indices 1 and 3 were swapped in only one of them, the program would still compile, and the picture would come out with its axes exchanged.

The gauge adds repetition of its own. It copies the rect into `L`, `T`, `R` and `B`, copies those into `left`, `top`, `right` and `bottom`, and copies `whole_` into four more floats. That makes twelve locals for what are really two rectangles. The empty case, where `f <= 0`, then leaves early through a loop that writes the corners and coordinates itself, so the function has two places that store a result.

Each of the four directions also contains the same formula twice: a fixed edge, plus the distance to the moving edge, times `k`. Written out, `B + (T - B) * k` and `whole_.v1 + (whole_.v0 - whole_.v1) * k` are one operation on different operands, but a reader has to compare the signs and the letters to be sure of that. Eight such expressions give eight chances to mistype an operand.

I want two small functions in the unnamed namespace. `lay_out_corners` takes the corner array and a rect, and `lay_out_coordinates` takes the vertex array and the four texture bounds. The comment about the clockwise order moves to them, because they become the place where that order is decided. `set_picture` keeps only the remark that the gauge reads vertices 0 and 2 back, since that is a fact about its result.

I prefer free functions to new members because a member would have to be declared in the header, and neither function needs anything beyond its arguments. Taking the arrays by reference to four elements lets the compiler check the size. I also keep positions and coordinates in separate functions. `place` sets only corners and `set_picture` sets coordinates from the surface size, so a combined function would force each of them to supply values it does not have.

For the coordinates I pass four floats and not the gauge's `texture_rect_t`. That type belongs to `image_gauge_t`, and `set_picture` is a member of the common base, so borrowing the type there would make the base depend on one of its derived classes. Passing `rect_t` would work too, but it would label texture coordinates as `left` and `top`, which reads badly next to `u0` and `v0`.

In the gauge, the working state becomes `cut`, which starts as a copy of the drawn rect, and `shown`, which starts as a copy of `whole_`. An empty gauge collapses both onto their first corner, a partly filled one moves a single edge of each, and otherwise they stay whole. All cases then reach the same two calls at the end. The early return disappears, and with it the second place that stores the quad.

The formula becomes the local lambda `part(fixed, moving)`, which returns `fixed + (moving - fixed) * k`. I considered `std::lerp`, but it does not promise to evaluate exactly this expression and may round differently in the last bit. Since the corners and coordinates have to remain what they are, I keep the arithmetic in its present form. Each direction then states only which edge is fixed and which one moves.

Take an upward gauge whose drawn rect runs from left 10, top 100 to right 50, bottom 200, with texture bounds from 0 to 1 and `f` equal to 0.25. Today `top` becomes 200 + (100 - 200) × 0.25, which is 175, and `v0` becomes 1 + (0 - 1) × 0.25, which is 0.75. The corners are (10, 175), (50, 175), (50, 200) and (10, 200). With the new form, `part(r.bottom, r.top)` gives 175, `part(whole_.v1, whole_.v0)` gives 0.75, and the same four corners are stored.

For the same gauge at `f` equal to 0, the present loop puts all four corners at (10, 100) and all four coordinates at (0, 0). In the new form `cut.right` takes the value 10 and `cut.bottom` the value 100, while `shown.u1` and `shown.v1` become 0. Laying out that collapsed rect gives four equal corners and four equal coordinate pairs, so the quad still has no area.

The less usual inputs keep their behaviour as well. If `f` is not a number, both `f <= 0` and `f < 1` are false today and the whole picture is shown. The `else if` form answers both comparisons in the same way. A mirrored rect, whose left edge is greater than its right edge, is also fine, because `part` makes no assumption about which edge is larger. With left 80 and right 0, a rightward cut at 0.25 ends at 60 under either form.

No signature changes, so callers are unaffected. `place` is also used by the battle command widgets with a record's own scale, and they get the same `drawn_.rect` and the same corners as before. Two comments in the gauge explain their examples with the letters `T`, `B`, `L` and `R`. Those locals go away, so the examples have to name the edges in words. The comment above the final writes remains true, because `cut` and `shown` are copied afresh from the full rect and `whole_` whenever the cut is recomputed.

A test should pin the corners and texture coordinates for each of the four directions at a fraction such as 0.25, preferably with a texture rect that is not simply 0 to 1, so that a swapped operand or index shows up. It should also cover an empty gauge, a full one, and an upward gauge going from partly filled to empty and back, since that sequence would reveal any dependence on the previous cut. Existing checks on `corners()` and `vertices()` should hold without being altered.

@@ -58,6 +58,24 @@
 
 bool finite(const rect_t& r) {
     return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
+}
+
+// The corners of a rect at z 0, clockwise from the top left. The texture coordinates below and the
+// triangle fan go by the same order, so it is decided here and nowhere else for the picture.
+void lay_out_corners(vector3_t (&corners)[4], const rect_t& r) {
+    corners[0] = {r.left, r.top, 0};
+    corners[1] = {r.right, r.top, 0};
+    corners[2] = {r.right, r.bottom, 0};
+    corners[3] = {r.left, r.bottom, 0};
+}
+
+// The texture coordinates that belong to those corners: (u0, v0) at the top left and (u1, v1) at
+// the bottom right. Positions and colours are left alone.
+void lay_out_coordinates(textured_vertex_t (&vertices)[4], float u0, float v0, float u1, float v1) {
+    vertices[0].u = u0, vertices[0].v = v0;
+    vertices[1].u = u1, vertices[1].v = v0;
+    vertices[2].u = u1, vertices[2].v = v1;
+    vertices[3].u = u0, vertices[3].v = v1;
 }
 
 // Only a depth-stencil surface with stencil bits can take the stencil path.
@@ -193,12 +211,8 @@
         const float w = float(texture->surface_width), h = float(texture->surface_height);
         u0 = x0 / w, v0 = y0 / h, u1 = x1 / w, v1 = y1 / h;
     }
-    // The order is clockwise from the top left, matching corners_ and the triangle fan. The gauge
-    // relies on it when it reads the whole rect from vertices 0 and 2.
-    vertices_[0].u = u0, vertices_[0].v = v0;
-    vertices_[1].u = u1, vertices_[1].v = v0;
-    vertices_[2].u = u1, vertices_[2].v = v1;
-    vertices_[3].u = u0, vertices_[3].v = v1;
+    // The gauge reads the whole texture rect back from vertices 0 and 2.
+    lay_out_coordinates(vertices_, u0, v0, u1, v1);
 }
 
 // Scales about the widget position: a local rect from -20 to 20 at scale 2 and position 100 spans
@@ -208,10 +222,7 @@
     const rect_t r{l.left * scale.x + position.x, l.top * scale.y + position.y, l.right * scale.x + position.x,
                    l.bottom * scale.y + position.y};
     drawn_.rect = r;
-    corners_[0] = {r.left, r.top, 0};
-    corners_[1] = {r.right, r.top, 0};
-    corners_[2] = {r.right, r.bottom, 0};
-    corners_[3] = {r.left, r.bottom, 0};
+    lay_out_corners(corners_, r);
 }
 
 // The copy supplies the texture coordinates and the transform then overwrites the positions.
@@ -522,38 +533,40 @@
     // 60 gives 0.25; values outside the range land in the f <= 0 case or skip the cut.
     const double f = maximum == minimum ? 1.0 : (value - minimum) / (maximum - minimum);
     const rect_t& r = drawn_rect();
-    const float L = r.left, T = r.top, R = r.right, B = r.bottom;
-    const auto set_uv = [this](std::size_t i, float u, float v) { vertices_[i].u = u, vertices_[i].v = v; };
+    // What is shown of the rect and of the texture: both start whole, and a cut changes the same
+    // edge of each.
+    rect_t cut = r;
+    texture_rect_t shown = whole_;
     if (f <= 0) {
         // All four corners fall on one point, so the quad has no area, though it is still
         // submitted when drawn.
-        for (std::size_t i = 0; i < 4; ++i) corners_[i] = {L, T, 0}, set_uv(i, whole_.u0, whole_.v0);
-        return;
-    }
-    float left = L, top = T, right = R, bottom = B;
-    float u0 = whole_.u0, v0 = whole_.v0, u1 = whole_.u1, v1 = whole_.v1;
-    if (f < 1) {
+        cut.right = cut.left, cut.bottom = cut.top;
+        shown.u1 = shown.u0, shown.v1 = shown.v0;
+    } else if (f < 1) {
         const float k = float(f);
+        // Where the moving edge comes to lie, measured from the fixed one.
+        const auto part = [k](float fixed, float moving) { return fixed + (moving - fixed) * k; };
         switch (dir) {
         // Rect and texture are cut by the same fraction, so the picture is cropped and not
-        // squeezed: with T 100, B 200 and k 0.25 the top moves to 175, and a v range of 0 to 1
-        // starts at 0.75.
+        // squeezed: with the top at 100, the bottom at 200 and k 0.25 the top moves to 175, and a
+        // v range of 0 to 1 starts at 0.75.
         case directional_t::up:
-            top = B + (T - B) * k;
-            v0 = whole_.v1 + (whole_.v0 - whole_.v1) * k;
+            cut.top = part(r.bottom, r.top);
+            shown.v0 = part(whole_.v1, whole_.v0);
             break;
         case directional_t::right:
-            right = L + (R - L) * k;
-            u1 = whole_.u0 + (whole_.u1 - whole_.u0) * k;
+            cut.right = part(r.left, r.right);
+            shown.u1 = part(whole_.u0, whole_.u1);
             break;
         case directional_t::down:
-            bottom = T + (B - T) * k;
-            v1 = whole_.v0 + (whole_.v1 - whole_.v0) * k;
+            cut.bottom = part(r.top, r.bottom);
+            shown.v1 = part(whole_.v0, whole_.v1);
             break;
-        // Measured from the fixed right edge: L 0, R 80 and k 0.25 put the left edge at 60.
+        // The right edge is the fixed one: with the left at 0, the right at 80 and k 0.25 the left
+        // edge moves to 60.
         case directional_t::left:
-            left = R + (L - R) * k;
-            u0 = whole_.u1 + (whole_.u0 - whole_.u1) * k;
+            cut.left = part(r.right, r.left);
+            shown.u0 = part(whole_.u1, whole_.u0);
             break;
         default: break;  // no direction: the whole quad
         }
@@ -561,10 +574,8 @@
     // Corners and coordinates are written from the full rect and whole_, never from the previous
     // cut, so repeated changes do not accumulate. draw_picture copies these coordinates through
     // unchanged, which keeps the cut valid until the next prepare.
-    corners_[0] = {left, top, 0}, set_uv(0, u0, v0);
-    corners_[1] = {right, top, 0}, set_uv(1, u1, v0);
-    corners_[2] = {right, bottom, 0}, set_uv(2, u1, v1);
-    corners_[3] = {left, bottom, 0}, set_uv(3, u0, v1);
+    lay_out_corners(corners_, cut);
+    lay_out_coordinates(vertices_, shown.u0, shown.v0, shown.u1, shown.v1);
 }
 
 }  // namespace orvik::widget
